When the load of our own error page fails in a frame, for instance because the embedding page does not allow data URLs there, the failure is answered with another error page that quotes the previous one. Each round can fail the same way, with an ever longer URL. A failed error page should be left alone, while other failed loads, including those of ordinary data URLs, still get their error page.

OnLoadError makes one exception today, for ERR_ABORTED. For any other error code it builds a page from failedUrl and errorText, encodes it as a base64 data URL and loads that into the same frame. It never asks whether failedUrl is itself such a page. If the frame cannot load the data URL, CEF probably reports that through OnLoadError again, with the data URL as failedUrl. A likely trigger is a subframe whose parent has a content security policy that excludes data URLs. The handler then wraps the old URL in a new page and tries again, and nothing in these lines ends the cycle.

The URL also grows each time, because the whole failed URL goes into the new page and base64 turns three bytes into four characters. Take a failedUrl that starts with "data:text/html;charset=utf-8;base64,PGh0bWw+", where the last eight characters encode "<html>", and continues with the rest of our opening text. With an error code other than ERR_ABORTED, the present lines load a second error page that is more than a third longer than the first. With the new lines, OnLoadError returns before it builds a page, and the frame keeps whatever the engine leaves there.

I recognise the page by its content instead of remembering that an error page was loaded. A flag on the handler would have to be kept per frame, since one client can serve several frames and popups, and it would need clearing on later navigations. Comparing only the "data:text/html;charset=utf-8;base64," part would be simpler, but it would also silence failures of data URLs that a site uses itself. So the comparison includes the fixed opening up to "Failed to load URL ". A URL such as "data:text/html;charset=utf-8;base64,TWFu" does not match and still gets its error page.

Base64 needs some care here, because a trailing group of one or two bytes is encoded differently depending on what follows it. I therefore cut the opening to a multiple of three bytes before encoding it. The present opening is 51 bytes long, so nothing is lost, but a later change of wording must not quietly break the match. For the same reason BuildLoadErrorPage and the check share one constant for the opening, and both URLs come from one function, which also takes over the comment about the charset. The page text and the URL for an ordinary failure stay the same. A failedUrl shorter than the expected start simply compares unequal.

A test should pass an ordinary failed URL to OnLoadError, take the URL that reaches LoadURL and report that one as failed with a code other than ERR_ABORTED. No second LoadURL may follow. A companion case should report an unrelated base64 data URL as failed and expect an error page, so that the check cannot widen to all data URLs unnoticed.

@@ -95,6 +95,25 @@
   return out;
 }
 
+// The fixed start of every load error page. IsErrorPageUrl knows the pages by it, so text that
+// varies has to come after it.
+const wchar_t kErrorPageOpening[] = L"<html><body bgcolor=\"white\"><h2>Failed to load URL ";
+
+// Base64 keeps characters such as # and % from being read as URL syntax. The charset named here
+// has to match the output of Utf8FromWide.
+std::string DataUrlFromHtml(const std::string& html) {
+  return "data:text/html;charset=utf-8;base64," + Base64(html);
+}
+
+// True for the URL of a page from BuildLoadErrorPage, false for other data URLs.
+bool IsErrorPageUrl(const std::wstring& url) {
+  std::string opening = Utf8FromWide(kErrorPageOpening);
+  // Only whole groups of three bytes encode to the same characters whatever follows them.
+  opening.resize(opening.size() / 3 * 3);
+  const std::string start = DataUrlFromHtml(opening);
+  return Utf8FromWide(url).compare(0, start.size(), start) == 0;
+}
+
 }  // namespace
 
 ClientHandler::ClientHandler() : m_messageCallback(nullptr), m_userData(nullptr) {}
@@ -319,7 +338,7 @@
   // The URL and the error text are outside input in a page that can reach
   // the host through the bridge, so they go in escaped.
   std::wostringstream ss;
-  ss << L"<html><body bgcolor=\"white\"><h2>Failed to load URL ";
+  ss << kErrorPageOpening;
   AppendHtmlEscaped(ss, failedUrl);
   ss << L" with error ";
   AppendHtmlEscaped(ss, errorText);
@@ -335,10 +354,13 @@
   // would get in the way of what replaced it.
   if (errorCode == ERR_ABORTED)
     return;
-  const std::wstring page = BuildLoadErrorPage(failedUrl.ToWString(), errorText.ToWString(),
+  const std::wstring failed = failedUrl.ToWString();
+  // A frame that refuses the error page would refuse the next one too, and each would quote the
+  // one before it in a longer URL.
+  if (IsErrorPageUrl(failed))
+    return;
+  const std::wstring page = BuildLoadErrorPage(failed, errorText.ToWString(),
                                                static_cast<int>(errorCode));
-  // Base64 keeps characters such as # and % from being read as URL syntax. The charset named here
-  // has to match the output of Utf8FromWide.
-  const std::string url = "data:text/html;charset=utf-8;base64," + Base64(Utf8FromWide(page));
+  const std::string url = DataUrlFromHtml(Utf8FromWide(page));
   frame->LoadURL(url);
 }
